When a tab separates a quoted switch value from the next argument, as in `/mode="q"<TAB>/target="C:\A B"`, the parsed value keeps both its quotes and the tab, so the mode is not read as `q`. A quoted value followed by tabs, or by tabs and spaces, should be read without its quotes, just as when spaces follow it. Tabs in unquoted values should stay as they are.

ArgParse takes the value through TrimmedRange, which removes spaces at both ends and nothing else. It then removes the enclosing quotes only when `value->front()` and `value->back()` are both a double quote. If a tab follows the closing quote, the tab is the last character, so the condition fails and the caller receives the quotes and the tab as part of the value. IsBlank already counts a tab as a blank. UnquoteWholeSwitches is also tested with a tab between two quoted switches, so such a text is expected input and can reach ArgParse in this form.

The obvious alternative is to make TrimmedRange strip tabs as well. I don't want that, because its comment promises the result of TrimSpaces, and it would also change unquoted values, where nothing marks the tab as lying outside the value. A closing quote does mark that boundary: whatever blanks follow it are separators. So I keep the trimming as it is and add a helper, LengthToClosingQuote, which tells how much of a quoted value to keep. ArgParse shortens the value to that length just before the existing quote check, which then works unchanged for both branches that set the value.

Take the value text `"q"` followed by a tab, which is four characters. At present `value->back()` is the tab, so the value stays at four characters, quotes included. With the helper the length becomes three, the last character is the closing quote, and the existing `substr` leaves `q`. For `cz` followed by a tab, the first character is not a quote, so the helper returns the full size and the value remains `cz` with its tab, as now.

The delicate case is a value with an opening quote and no closing one. A lone `"` raises kErrInvalidProcedureCall today, and that must stay. A `"` followed by a tab is different: it does not end in a quote today, so it is kept as it is. If the helper dropped that tab, the value would shrink to a lone quote and start raising the error. The helper therefore returns the full size when only the opening quote is left after the blanks are skipped. It does the same when the last non-blank character is not a quote, so `"q"`, a tab and then `x` is untouched. The backward loop needs no lower bound, because the opening quote is not a blank and stops it.

A test should pin down `q` for a quoted value followed by one tab, and for one followed by a mix of tabs and spaces, both before another switch and at the end of the text. It should also check that an unquoted value keeps its tab, that a lone opening quote followed by a tab is still returned as found, and that `/target="` still makes ArgParse return false. No signature changes, so callers such as GetParamInfoDat need no adjustment.

@@ -83,6 +83,20 @@
 const char* Word(bool value) { return value ? "True" : "False"; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How much of the switch value `value` (its outer spaces trimmed already)
+// to keep: a quoted value ends with its closing quote, and the blanks after
+// that quote, tabs included, only separate it from the next argument. The
+// whole length for any other value: a tab there is part of the value.
+size_t LengthToClosingQuote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value.size();
+  size_t length = value.size();
+  while (IsBlank(value[length - 1])) --length;  // the opening quote stops it
+  // With the opening quote alone, or with more text after the quotes,
+  // nothing closes the value.
+  if (length == 1 || value[length - 1] != '"') return value.size();
+  return length;
+}
 
 // text[begin, end) without its leading and trailing spaces, as TrimSpaces
 // gives it, in one copy.
@@ -194,6 +208,9 @@
         } else {
           *value = TrimmedRange(command_text, value_start, command_text.size());
         }
+        // Tabs may separate the arguments too: those after a closing quote
+        // must not keep the quotes from being removed.
+        value->resize(LengthToClosingQuote(*value));
         if (!value->empty() && value->front() == '"' && value->back() == '"') {
           if (value->size() == 1) throw OwnError(kErrInvalidProcedureCall);
           *value = value->substr(1, value->size() - 2);
